On Windows, replaceKeepingOriginal gives up at once when another program, such as a virus scanner, briefly holds one of the files. If that happens while the original is being put back, nothing is left under its path. Such a short hold should be waited out, for a bounded time.

replaceKeepingOriginal performs two renames, path to keptAs and then replacement to path, and a third that puts the original back if the second fails. Each is a single MoveFileExW call. Renaming a file that another process has open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, and scanners and indexers tend to open files that have just been written or renamed. The replacement is probably a fresh copy, so it is a likely target. The put-back is the worst case, because its result is ignored: if it fails, path names no file at all, although the function promises that a false result leaves nothing changed.

I want one small helper that repeats the rename only while the error is ERROR_SHARING_VIOLATION, and all three renames should use it. Any other error has to return immediately, because waiting does not cure a missing source or a keptAs that is already taken. I prefer this to retrying the whole function from outside, since a caller cannot tell from false whether the original is back under path. The MOVEFILE_REPLACE_EXISTING move just above stays as it is: overwriting a target can be refused with other errors, which need their own judgement.

Suppose a scanner holds replacement for 120 ms. Today the second rename fails at once, the original goes back and the result is false. With five attempts 50 ms apart, the attempt after about 150 ms succeeds and the result is true. If keptAs already exists, the first rename fails with ERROR_ALREADY_EXISTS and the function still returns false without any pause.

The cost is time. Each rename can pause for at most 200 ms, so a call can take about 600 ms longer in the worst case, and path can stay empty while the second rename waits. The comment above the function speaks of an instant, so it has to mention that wait. A test should open replacement without delete sharing, release it from another thread after a short delay and expect true. A second one should hold it throughout and expect false, with the original back under path.

@@ -8,6 +8,19 @@
 
 namespace {
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Moves a file to a free name. A virus scanner or an indexer may hold the file
+// for a moment, which is waited out; any other failure is final at once.
+bool moveOnceReleased(const char16_t* from, const char16_t* to) {
+  for (int attempt = 1; !MoveFileExW(win32::wide(from), win32::wide(to), 0); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMilliseconds);
+  }
+  return true;
+}
 }  // namespace
 
 // The copy is made new: what stood under the name goes first, itself, and a
@@ -39,11 +52,12 @@
 }
 
 // A running executable may be renamed but not replaced, so the file in use
-// leaves its name first; for that instant nothing stands under it.
+// leaves its name first; for that instant, or for the short wait while another
+// program holds the replacement, nothing stands under it.
 bool replaceKeepingOriginal(const char16_t* path, const char16_t* replacement, const char16_t* keptAs) {
-  if (!MoveFileExW(win32::wide(path), win32::wide(keptAs), 0)) return false;
-  if (MoveFileExW(win32::wide(replacement), win32::wide(path), 0)) return true;
-  MoveFileExW(win32::wide(keptAs), win32::wide(path), 0);
+  if (!moveOnceReleased(path, keptAs)) return false;
+  if (moveOnceReleased(replacement, path)) return true;
+  moveOnceReleased(keptAs, path);
   return false;
 }
 
